In the text report, the steps table and both latency tables spell out their headings in one place and their cells in another, and the two are matched by position alone. A latency figure has to be added or moved in the shared heading list and again in the loops of the per-run and pooled tables. A slip puts correct numbers under the wrong heading without any error. Make each heading and its cell a single definition, with the figures of a measure described once for both latency tables. The printed report must stay exactly as it is.

The steps table in formatReport() begins with a literal row of thirteen headings, and a loop further down writes a literal row of thirteen values for each run. Nothing ties the third heading, "start>map", to the third value, formatMs(run.startToMapMs), except that both happen to be third. The comment above the headings says so itself: TextTable matches cells to headers by position alone.

The latency tables have the same weakness across three places. latencyHeader() lists twelve headings, and latencyTable() and pooledLatencyTable() each have a loop over Measure::Key and Measure::Wheel that streams five cells per measure. The comment in latencyHeader() warns that a new column needs its cell in the loops of both tables. That makes the rule something a maintainer has to remember, and the compiler has no part in it.

The failure would be quiet. Suppose someone swaps "max" and "floor" in the key block of the headings and forgets the loops. A run with a maximum of 31.0 ms and a floor of 8.2 ms would then show 31.0 under "floor" and 8.2 under "max". Both are plausible numbers, the table is still well aligned, and a reader would draw the wrong conclusion from a report whose figures were measured correctly.

The short headings make such a slip harder to notice. Only "key p50" and "wheel p50" name their measure, while "p75", "p98", "max" and "floor" appear twice with the same text. If the order of the measures in a loop differed from the order in the header, just two of the ten figure headings would give a hint of it.

I want a column to be one object: a heading together with a function that produces the cell for a row. A small template, Column<Row>, holds the two, and tableText() takes a list of columns and a list of rows. It writes the headings first and then, for each row, the cells by walking the same list. Moving a column then moves both halves, and a column cannot be added to the headings alone.

Row has to be a template parameter because the three tables iterate over different types: RunResult for the steps, RunFigures for the latencies per run, and PooledConfiguration for the pooled ones. All three already come in a QList, so tableText() can take report.runs, figures.runs and figures.pooled as they are, with no conversion or copying into a common row type.

For the cell I choose std::function over a plain function pointer, because some cells need context. The label in the steps table depends on report.repeats, and a latency cell depends on the measure and the figure it stands for. A lambda with a capture expresses both directly. The cost is one indirect call per cell in a table printed once per report, which does not matter here. It needs the standard header functional.

The latency figures are where the duplication really goes away. RunFigures and PooledConfiguration both offer of(Measure), and the results both have a LatencySummary called latency and a floorMs. So measureColumns() can describe the five columns of a measure once for either row type, and latencyColumns() appends the key's block and then the wheel's to the two name columns. The name columns stay with each table, since a run reaches its configuration and Qt version through a pointer and a pooled row holds them itself.

The one true difference between the tables is how a percentile or maximum is written. Two overloads of figureCell() cover it. The one for MeasureFigures returns formatMs() of the figure, and the one for PooledMeasure passes the figure and its spread to pooledCell(). Both take a pointer to a LatencySummary member, so the value and the spread are always read from the same field. The present pooled loop names that field twice per cell, which is another chance to pair p75 with the spread of p98.

I considered smaller remedies. Checking that each row has as many cells as the header would catch a forgotten cell but not two swapped ones, and it would report the mistake only at run time. Teaching TextTable about columns would touch a class that other tables of the report probably use as well, for a need that these three tables can meet on their own. Leaving TextTable alone and putting the pairing in front of it is the narrower step.

The output has to stay identical, so I check the cells by example. For a pooled key p50 of 12.3 with a spread of 0.8, the present loop calls pooledCell() and gets "12.3 (0.8)". The new column calls figureCell(), which makes the same call with the same two values. With a NaN spread, pooledCell() returns formatMs(value), so both give "12.3". The floor goes through formatMs() without a spread in both versions. In the steps table, an exit status of -1 still becomes "-" and 0 is still printed as "0".

Empty input deserves a look as well. When a matrix is interrupted before its first run has finished, report.runs is empty. The present code then adds only the heading row, and tableText() does the same, because it writes the headings before it looks at any row. The titles above the latency tables, with their sample counts, keys note and floor, keep their wording, and so does the choice between the two tables by report.repeats.

The comments that describe the old arrangement have to go with it, namely the remarks that rows must follow the header's order and that a new column needs a cell in both loops. The points that remain true move to the code they now describe: that each run has its row even when repeats are pooled, what a negative exit status means, and that the floor is printed alone. The comment at the top of the file should also say how the tables are described, since that is the first thing someone adding a column needs to know.

The tests of the program already call formatReport() and look for texts in its result, and those must hold without being touched. The most useful addition would be a report in which every figure has a different value, with the heading line and the row compared in full, once with a single repeat and once with two. Distinct values matter, because a fixture with equal figures would not notice a swap. A run with nothing measured would pin the "-" cells in the same way.

@@ -4,7 +4,8 @@
  * failures, traced tables, overhead, context and noise warning. Sections that do not apply add
  * nothing, while a missing figure inside a table shows as "-". The figures come in ready computed,
  * and the helpers here only choose, label and format them. With more than one repeat the latency
- * table shows pooled figures with their spread instead of one row per run.
+ * table shows pooled figures with their spread instead of one row per run. The steps table and both
+ * latency tables are lists of columns, each of which holds its heading together with its cell.
  */
 #include "textreport.h"
 
@@ -18,10 +19,39 @@
 #include <QtNumeric>
 
 #include <cstdio>
+#include <functional>
 
 namespace probe {
 
 namespace {
+
+// One column of a table: its heading and the cell it shows for a row's figures.
+template <typename Row>
+struct Column
+{
+    QString heading;
+    std::function<QString(const Row &)> cell;
+};
+
+// The headings and below them the cells of each row, all in the order of the columns.
+template <typename Row>
+QString tableText(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    // TextTable matches cells to headings by position alone. Both come from the same list here,
+    // so they cannot get out of step.
+    TextTable table;
+    QStringList headings;
+    for (const Column<Row> &column : columns)
+        headings << column.heading;
+    table.addRow(headings);
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Column<Row> &column : columns)
+            cells << column.cell(row);
+        table.addRow(cells);
+    }
+    return table.text();
+}
 
 // The arrows are what a reader of the table assumes; other keys are named.
 QString keysNote(const Report &report)
@@ -48,6 +78,18 @@
     // A NaN spread leaves the plain figure, without empty brackets: 12.3 with a spread of 0.8
     // gives "12.3 (0.8)", without one "12.3".
     return qIsNaN(spread) ? formatMs(value) : QStringLiteral("%1 (%2)").arg(formatMs(value), formatMs(spread));
+}
+
+// One latency figure of a single run.
+QString figureCell(const MeasureFigures &measured, double LatencySummary::*figure)
+{
+    return formatMs(measured.latency.*figure);
+}
+
+// The same figure over all repeats, with the spread of that very figure.
+QString figureCell(const PooledMeasure &measured, double LatencySummary::*figure)
+{
+    return pooledCell(measured.latency.*figure, measured.spread.*figure);
 }
 
 QString loadText(const LoadAverage &load)
@@ -98,56 +140,47 @@
         .arg(why.join(QLatin1String(" and ")), formatMs(noise.indistinctBelowMs));
 }
 
-QStringList latencyHeader()
-{
-    // Shared by the per-run and the pooled table. After the two name columns come five for the key
-    // and the same five for the wheel, twelve in all, so a column added here needs its cell in the
-    // loops of both tables.
-    return {QStringLiteral("configuration"), QStringLiteral("Qt"), QStringLiteral("key p50"),
-            QStringLiteral("p75"), QStringLiteral("p98"), QStringLiteral("max"),
-            QStringLiteral("floor"), QStringLiteral("wheel p50"), QStringLiteral("p75"),
-            QStringLiteral("p98"), QStringLiteral("max"), QStringLiteral("floor")};
+// The columns of one measure, for the per-run and the pooled table alike. Only the first heading
+// names the measure; the short ones after it, such as "p75", belong to the same measure.
+template <typename Row>
+QList<Column<Row>> measureColumns(const QString &name, Measure measure)
+{
+    const auto figure = [measure](double LatencySummary::*which) {
+        return [measure, which](const Row &row) { return figureCell(row.of(measure), which); };
+    };
+    // The floor is printed alone in both tables, without a spread.
+    return {{QStringLiteral("%1 p50").arg(name), figure(&LatencySummary::p50)},
+            {QStringLiteral("p75"), figure(&LatencySummary::p75)},
+            {QStringLiteral("p98"), figure(&LatencySummary::p98)},
+            {QStringLiteral("max"), figure(&LatencySummary::max)},
+            {QStringLiteral("floor"), [measure](const Row &row) { return formatMs(row.of(measure).floorMs); }}};
+}
+
+// The columns that name a row, then those of the key, then those of the wheel.
+template <typename Row>
+QList<Column<Row>> latencyColumns(const QList<Column<Row>> &names)
+{
+    return names + measureColumns<Row>(QStringLiteral("key"), Measure::Key)
+        + measureColumns<Row>(QStringLiteral("wheel"), Measure::Wheel);
 }
 
 QString latencyTable(const ReportFigures &figures)
 {
-    TextTable latency;
-    latency.addRow(latencyHeader());
-    for (const RunFigures &run : figures.runs) {
-        QStringList row{run.run->configuration.label(), qtVersionCell(run.run->qtVersion)};
-        // The order of the measures must match the header, whose first block is the key's. The
-        // header's short names, such as "p75", do not say which measure they belong to.
-        for (Measure measure : {Measure::Key, Measure::Wheel}) {
-            const MeasureFigures &measured = run.of(measure);
-            row << formatMs(measured.latency.p50) << formatMs(measured.latency.p75) << formatMs(measured.latency.p98)
-                << formatMs(measured.latency.max) << formatMs(measured.floorMs);
-        }
-        latency.addRow(row);
-    }
+    const QList<Column<RunFigures>> names{
+        {QStringLiteral("configuration"), [](const RunFigures &row) { return row.run->configuration.label(); }},
+        {QStringLiteral("Qt"), [](const RunFigures &row) { return qtVersionCell(row.run->qtVersion); }}};
     return QStringLiteral("\nInput to next paint of the dialog, ms (%1 samples each%2; floor = %3 ms + twin p50)\n")
                .arg(figures.report.samplesPerMeasure)
                .arg(keysNote(figures.report))
                .arg(halfBlockMs, 0, 'f', 0)
-        + latency.text();
+        + tableText(latencyColumns(names), figures.runs);
 }
 
 QString pooledLatencyTable(const ReportFigures &figures)
 {
-    TextTable latency;
-    latency.addRow(latencyHeader());
-    for (const PooledConfiguration &configuration : figures.pooled) {
-        QStringList row{configuration.configuration.label(), qtVersionCell(configuration.qtVersion)};
-        for (Measure measure : {Measure::Key, Measure::Wheel}) {
-            const PooledMeasure &measured = configuration.of(measure);
-            // The four latency figures carry their spread in brackets, but the floor is printed
-            // alone.
-            row << pooledCell(measured.latency.p50, measured.spread.p50)
-                << pooledCell(measured.latency.p75, measured.spread.p75)
-                << pooledCell(measured.latency.p98, measured.spread.p98)
-                << pooledCell(measured.latency.max, measured.spread.max) << formatMs(measured.floorMs);
-        }
-        latency.addRow(row);
-    }
+    const QList<Column<PooledConfiguration>> names{
+        {QStringLiteral("configuration"), [](const PooledConfiguration &row) { return row.configuration.label(); }},
+        {QStringLiteral("Qt"), [](const PooledConfiguration &row) { return qtVersionCell(row.qtVersion); }}};
     return QStringLiteral("\nInput to next paint of the dialog, ms: the %1 repeats of %2 samples each%3 pooled, in "
                           "brackets the spread\nof the repeats' own figures (largest minus smallest); floor = %4 ms "
                           "+ twin p50\n")
@@ -155,7 +188,7 @@
                .arg(figures.report.samplesPerMeasure)
                .arg(keysNote(figures.report))
                .arg(halfBlockMs, 0, 'f', 0)
-        + latency.text();
+        + tableText(latencyColumns(names), figures.pooled);
 }
 
 // Under the steps table, each build that ran on a Qt of one's own, once:
@@ -177,6 +210,31 @@
     return lines;
 }
 
+// A row for each run, even when repeats are pooled further down; runLabel() gets the number of
+// repeats for the label.
+QString stepsTable(const Report &report)
+{
+    const QList<Column<RunResult>> columns{
+        {QStringLiteral("configuration"),
+         [&report](const RunResult &run) { return run.configuration.runLabel(report.repeats); }},
+        {QStringLiteral("Qt"), [](const RunResult &run) { return qtVersionCell(run.qtVersion); }},
+        {QStringLiteral("start>map"), [](const RunResult &run) { return formatMs(run.startToMapMs); }},
+        {QStringLiteral("idle pass/s"), [](const RunResult &run) { return formatCount(run.idle.passesPerSecond); }},
+        {QStringLiteral("idle cpu%"), [](const RunResult &run) { return formatCount(run.idle.cpuPercent); }},
+        {QStringLiteral("dialog pass/s"), [](const RunResult &run) { return formatCount(run.dialog.passesPerSecond); }},
+        {QStringLiteral("dialog cpu%"), [](const RunResult &run) { return formatCount(run.dialog.cpuPercent); }},
+        {QStringLiteral("stream cpu%"), [](const RunResult &run) { return formatCount(run.wheelStream.cpuPercent); }},
+        {QStringLiteral("peak MiB"), [](const RunResult &run) { return formatKiBAsMiB(run.peakResidentKiB); }},
+        {QStringLiteral("release>map"), [](const RunResult &run) { return formatMs(run.releaseToDialogMapMs); }},
+        {QStringLiteral("esc>unmap"), [](const RunResult &run) { return formatMs(run.escapeToUnmapMs); }},
+        {QStringLiteral("close>exit"), [](const RunResult &run) { return formatMs(run.closeToExitMs); }},
+        // A negative exit status means there is none to show, while 0 is printed as a number.
+        {QStringLiteral("status"), [](const RunResult &run) {
+             return run.exitStatus < 0 ? QStringLiteral("-") : QString::number(run.exitStatus);
+         }}};
+    return tableText(columns, report.runs);
+}
+
 } // namespace
 
 QString describeOwnQt(const OwnQt &qt)
@@ -197,32 +255,9 @@
 QString formatReport(const ReportFigures &figures)
 {
     const Report &report = figures.report;
-    TextTable steps;
-    // Thirteen columns, which the rows below must fill in the same order, since TextTable matches
-    // cells to headers by position alone.
-    steps.addRow({QStringLiteral("configuration"), QStringLiteral("Qt"), QStringLiteral("start>map"),
-                  QStringLiteral("idle pass/s"), QStringLiteral("idle cpu%"),
-                  QStringLiteral("dialog pass/s"), QStringLiteral("dialog cpu%"),
-                  QStringLiteral("stream cpu%"),
-                  QStringLiteral("peak MiB"), QStringLiteral("release>map"),
-                  QStringLiteral("esc>unmap"), QStringLiteral("close>exit"),
-                  QStringLiteral("status")});
-    for (const RunResult &run : report.runs) {
-        // There is a row for each run, even when repeats are pooled further down; runLabel() gets
-        // the number of repeats for the label. A negative exit status means there is none to show
-        // and becomes "-", while 0 is printed as a number.
-        steps.addRow({run.configuration.runLabel(report.repeats), qtVersionCell(run.qtVersion), formatMs(run.startToMapMs),
-                      formatCount(run.idle.passesPerSecond), formatCount(run.idle.cpuPercent),
-                      formatCount(run.dialog.passesPerSecond),
-                      formatCount(run.dialog.cpuPercent), formatCount(run.wheelStream.cpuPercent), formatKiBAsMiB(run.peakResidentKiB),
-                      formatMs(run.releaseToDialogMapMs), formatMs(run.escapeToUnmapMs),
-                      formatMs(run.closeToExitMs),
-                      run.exitStatus < 0 ? QStringLiteral("-") : QString::number(run.exitStatus)});
-    }
-
     // The choice rests on the repeats asked for in the report, not on how many runs were finished,
     // so an interrupted matrix with repeats still gets the pooled table.
-    QString out = QStringLiteral("Steps and load (times in ms)\n") + steps.text() + ownQtLines(report)
+    QString out = QStringLiteral("Steps and load (times in ms)\n") + stepsTable(report) + ownQtLines(report)
         + (report.repeats > 1 ? pooledLatencyTable(figures) : latencyTable(figures))
         + formatBehaviourTable(figures);
 
